The tests for refused copies and moves accept any FileError when the source is missing, when the destination's parent folder is missing, or when a move meets an existing item. A refusal for the wrong reason would therefore pass unnoticed. These cases should require the right kind of error, explain a wrong one, and confirm that the refused operation has changed nothing on disk.

The two refused copies and the two refused moves are each checked with EXPECT_THROW and FileError. That macro looks only at the exception type. FileError is the one type the manager throws for any operation that fails, so the type says very little, and the useful part is the code it carries. Callers have isAlreadyExists and isNotFound to tell the situations apart, and these four checks exercise neither.

Take copyItem from "missing" to "c". Under the present line, a FileError carrying errc::no_such_file_or_directory passes, and so does one carrying errc::permission_denied or errc::io_error. With the new check, the first still passes because isNotFound returns true, while the other two fail and print e.what(). In the same way, moving "b" onto the existing "c" passes today with any code. Since "b" is a folder and "c" is a plain file, an unguarded rename could report errc::not_a_directory, which hides the real reason. The new check accepts only errc::file_exists there, through isAlreadyExists.

I use try, FAIL and catch at each call, because EXPECT_THROW does not hand the caught exception back for inspection. A shared helper that returns the code would be shorter, but it would need its own answer for a call that does not throw. Four explicit blocks keep the operation, the expected kind and the failure text together. FAIL returns from the test, so a copy or move that wrongly succeeds stops the test at that point. That is stricter than EXPECT_THROW, which carries on, but it is reasonable because the later steps would start from a changed tree. The e.what() text probably includes the operation and the path, since FileError is built from both.

The state of the disk matters as much as the code. After the copy from a missing source, "c" must be absent. After the copy into "no-parent/c", "no-parent" itself must be absent, because copyItem requires the parent to exist and so should not create it. For moves, the text "keep" in "c" is already checked after the refusal, and I also read "b/x" there to confirm that the source has survived. This is worth pinning down because a move across file systems copies and then removes the source, so a mistake in that order could lose data. A move from a missing source must likewise leave "d" absent.

The expected codes follow from the contract: both operations require a destination that does not exist, and a missing source or parent is what isNotFound describes. I leave e.path() out of these checks, because the contract does not say whether a failed copy or move reports the source or the destination. The implementation probably takes its codes from the system calls or from an equivalent check of its own, so the manager itself should need no change, but a run of the tests still has to confirm that.

@@ -180,8 +180,22 @@
     // The refusal must come before the destination is opened for writing, or the old contents
     // would be lost.
     EXPECT_EQ(TempDir::read(dir / "b"), "old");
-    EXPECT_THROW(fm.copyItem(dir / "missing", dir / "c"), FileError);
-    EXPECT_THROW(fm.copyItem(dir / "a", dir / "no-parent/c"), FileError);
+    // A missing source and a missing parent are both "not found", and neither leaves anything
+    // behind.
+    try {
+        fm.copyItem(dir / "missing", dir / "c");
+        FAIL() << "copied an item that is not there";
+    } catch (const FileError& e) {
+        EXPECT_TRUE(e.isNotFound()) << e.what();
+    }
+    EXPECT_EQ(fm.itemKind(dir / "c"), ItemKind::absent);
+    try {
+        fm.copyItem(dir / "a", dir / "no-parent/c");
+        FAIL() << "copied into a folder that is not there";
+    } catch (const FileError& e) {
+        EXPECT_TRUE(e.isNotFound()) << e.what();
+    }
+    EXPECT_EQ(fm.itemKind(dir / "no-parent"), ItemKind::absent);
 
     // A FIFO inside a folder would block a copy forever: refused, and the partial copy is gone.
     dir.write("tree/file", "x");
@@ -206,9 +220,22 @@
     EXPECT_EQ(fm.itemKind(dir / "a"), ItemKind::absent);
     dir.write("c", "keep");
     // The item in the way is kept and the move is refused.
-    EXPECT_THROW(fm.moveItem(dir / "b", dir / "c"), FileError);
+    try {
+        fm.moveItem(dir / "b", dir / "c");
+        FAIL() << "moved over an existing item";
+    } catch (const FileError& e) {
+        EXPECT_TRUE(e.isAlreadyExists()) << e.what();
+    }
     EXPECT_EQ(TempDir::read(dir / "c"), "keep");
-    EXPECT_THROW(fm.moveItem(dir / "missing", dir / "d"), FileError);
+    // The source has not gone either.
+    EXPECT_EQ(TempDir::read(dir / "b/x"), "1");
+    try {
+        fm.moveItem(dir / "missing", dir / "d");
+        FAIL() << "moved an item that is not there";
+    } catch (const FileError& e) {
+        EXPECT_TRUE(e.isNotFound()) << e.what();
+    }
+    EXPECT_EQ(fm.itemKind(dir / "d"), ItemKind::absent);
 
     // Removing a symlink leaves its target alone.
     fs::create_symlink(dir / "b", dir / "link");
